Exporting a tune as a score does more arithmetic for each played note and rest than the result needs. Bar counting works in exact fractions brought to lowest terms even for plain quarters and eighths, and a long note in a short meter has its bars taken off one at a time. Each sounding note also goes through floating-point range checks even when it sounds exactly as it will be written. Make this per-note work cheap for ordinary note values, so long or repeated tunes export faster. Bar lines, warnings and the written score must stay exactly the same.

CountBars and Compare are two of the places where the exporter does arithmetic for each sounding note, so their cost grows with the length of the tune, and with --repeat it grows again with every pass. CountBars handles notes and rests alike, while Compare looks at a note's pitch. Both spend most of their effort on cases that ordinary music rarely reaches.

In CountBars, the length of every item is built with MakeFraction and added to inBar_ with Sum, and the result is then compared with bar_ in a loop that subtracts one bar per round. The fraction header promises lowest terms and products of 64-bit terms held in 128 bits. Each of these calls therefore probably costs a greatest common divisor on wide integers, or at least wide multiplications. A quarter note in 4/4 needs none of that.

The loop has a second weakness: its number of rounds depends on the meter. A whole note in 3/8 goes from 1 to 5/8 to 1/4 in two rounds, and a shorter bar needs more. Only two things matter at the end, what is left in the bar and whether at least one bar was filled, and a single remainder gives both.

I therefore want to count the bar in integers on a fixed grid. The grid has kPartsPerMeterUnit parts, 256 * 3 * 5 * 7 = 26880, for each unit of the reduced meter, so partsPerWhole_ is bar_.den times 26880 and partsPerBar_ is bar_.num times 26880. A length num/den whose den divides partsPerWhole_ is then a whole number of parts. That covers binary values down to a dotted 128th, together with their triplets, quintuplets and septuplets. Including the meter's own denominator means the bar itself always lies on the grid, whatever the meter.

Take 3/4 as an example. partsPerWhole_ is 107520 and partsPerBar_ is 80640. A quarter adds 26880 parts, so three quarters reach 80640, leave 0 and set barFilled_, just as 1/4 + 1/4 + 1/4 minus 3/4 does today. For the whole note in 3/8, partsPerWhole_ is 215040 and partsPerBar_ is 80640, and the remainder is 53760 parts. That is 1/4 of a whole note, the same rest the two subtractions leave now.

Replacing fractions completely would be simpler, but it would not be equivalent. A note of value 11 does not divide the grid, and refining the grid for every new value would eventually overflow in cases where the reduced fraction still fits. The present rule is that the bars end only when Sum has no result, and I want to keep that rule exactly. So the fraction code stays, moved into CountOffGrid, and handles whatever the grid cannot express.

The two representations need a clean handover. When a value misses the grid, CountOffGrid turns partsInBar_ into inBar_ and continues exactly as today. Once the reduced position lies on the grid again, it converts back and sets onGrid_. Eleven notes of value 11 in 4/4 run through fractions until the eleventh brings the sum to 1, the bar is filled, the position is 0, and the next quarter is back on the integer path. One unusual tuplet therefore does not slow the rest of the tune.

Sign and range need care. noteValue is an int16_t, and since the player's integers wrap in 16 bits, a negative value is conceivable. The integer path requires den > 0, and CountOffGrid returns to the grid only for a numerator of at least 0, so negative positions stay with the fractions. On the grid, partsInBar_ is always below partsPerBar_ before a length is added. The meter is read as two unsigned numbers, presumably 32 bits wide, so both grid sizes stay below about 1.2e14, and adding a dotted whole note is far from the limit of int64_t. Sums of that size also fit a Fraction, so the integer path never continues where Sum would have ended the bars.

PassBegan has to reset the new state as well. Today it empties inBar_; now it sets partsInBar_ to 0 and onGrid_ to true. inBar_ needs no reset there, because CountOffGrid overwrites it from the parts whenever it is entered from the grid. The condition that sets barFilled_ at the start of a pass is untouched, and barring_ is still not restored by a new pass.

In Compare, the two std::ldexp calls and the range test run before anything is known to be different. The range test can only suppress a warning, and no warning is possible unless the note is a B sharp outside the key that marks it, or the shifted entry differs from what was played. I can ask those two integer questions first and return when both are negative. None of these steps has a side effect, so the order does not change which warning is counted.

With an entry of 440, one apostrophe, no shift and a played pitch of 880, the present lines compute 880.0 twice in floating point, pass the range test and only then find that 880 equals 880. The new lines find the equality at once and return. If the played pitch were 870, the range test would still run, pass, and lead to the same count at the same position. An alternative is to replace std::ldexp with integer shifts, but extreme octave counts would then need their own handling, and deferring the calls avoids that risk.

Tests should compare whole exported scores and warnings, because those must not move. Useful cases are 3/4 filled by quarters, a whole note in 3/8, dotted and triplet values, a run of elevenths followed by quarters, and a repeated tune whose first pass ends inside a bar or off the grid. For Compare, a B sharp in C major, and a note whose pitch differs from its spelling both inside and outside the 16-bit range, pin down that the early return hides no warning.

@@ -31,6 +31,9 @@
 constexpr uint64_t kMostTicksPerWhole = 4ull * UINT32_MAX;
 // C sharp major, the one key that marks h sharp.
 constexpr int kFifthsWithBSharp = 7;
+// Bars are counted in this many parts of the meter's unit: the binary note values down to a dotted 128th and
+// their triplets, quintuplets and septuplets are whole numbers of parts.
+constexpr int64_t kPartsPerMeterUnit = 256 * 3 * 5 * 7;
 
 /// A note or rest as it was played.
 struct PlayedItem {
@@ -61,6 +64,8 @@
   explicit ScoreExporter(const ExportOptions& options) {
     unsigned beats = 0, unit = 0;
     if (std::sscanf(options.meter.c_str(), "%u/%u", &beats, &unit) == 2) bar_ = MakeFraction(beats, unit);
+    partsPerWhole_ = bar_.den * kPartsPerMeterUnit;
+    partsPerBar_ = bar_.num * kPartsPerMeterUnit;
   }
 
   void Note(const NoteEvent& note) override { Add(note, true); }
@@ -79,7 +84,8 @@
     Tune(kStartReferencePitch);
     marks_.fill(0);
     keyChanged_ = true;
-    inBar_ = Fraction{};
+    partsInBar_ = 0;
+    onGrid_ = true;
     barFilled_ = !items_.empty();
   }
 
@@ -146,13 +152,29 @@
   }
 
   // Bars as the score's own note values fill them, not as the milliseconds they come to: a bar line before
-  // the item when the bar before it is full. Note values whose sum no fraction holds end the bars.
+  // the item when the bar before it is full. The usual note values are counted in whole parts of the grid.
   void CountBars(const NoteEvent& event) {
     if (!barring_) return;
     if (barFilled_) bars_.push_back(items_.size());
     barFilled_ = false;
-    Fraction length =
-        event.dotted ? MakeFraction(3, 2 * static_cast<int64_t>(event.noteValue)) : MakeFraction(1, event.noteValue);
+    int64_t num = event.dotted ? 3 : 1;
+    int64_t den = (event.dotted ? 2 : 1) * static_cast<int64_t>(event.noteValue);
+    if (!onGrid_ || den <= 0 || partsPerWhole_ % den != 0) {
+      CountOffGrid(MakeFraction(num, den));
+      return;
+    }
+    partsInBar_ += num * (partsPerWhole_ / den);
+    if (partsInBar_ >= partsPerBar_) {
+      partsInBar_ %= partsPerBar_;
+      barFilled_ = true;
+    }
+  }
+
+  // The same in exact fractions, for a length or a place in the bar that is no whole number of parts, until
+  // the place is one again. Note values whose sum no fraction holds end the bars.
+  void CountOffGrid(Fraction length) {
+    if (onGrid_) inBar_ = MakeFraction(partsInBar_, partsPerWhole_);
+    onGrid_ = false;
     std::optional<Fraction> at = Sum(inBar_, length);
     if (!at) {
       barring_ = false;
@@ -163,18 +185,27 @@
       inBar_ = inBar_ - bar_;
       barFilled_ = true;
     }
+    if (inBar_.num >= 0 && partsPerWhole_ % inBar_.den == 0) {
+      partsInBar_ = inBar_.num * (partsPerWhole_ / inBar_.den);
+      onGrid_ = true;
+    }
   }
 
   // The score writes a note as its name, its octave marks and the shift in force; where that sounds different
   // from what was played, the difference is told. A note out of the marks' reach the writer tells of itself.
   void Compare(const PlayedItem& item, int marks, uint16_t played) {
     uint16_t entry = table_[static_cast<std::size_t>(PitchIndex(item.spelling))];
+    bool commaLower =
+        item.spelling.letter == 'h' && item.spelling.accidental > 0 && writtenFifths_ != kFifthsWithBSharp;
+    // Nearly every note sounds as it is written: only one that does not needs its range looked at.
+    if (!commaLower && ShiftOctaves(ShiftOctaves(entry, static_cast<int16_t>(marks)), item.octaveShift) == played)
+      return;
     double marked = entry * std::ldexp(1.0, marks);
     double unwrapped = marked * std::ldexp(1.0, item.octaveShift);
     if (marked > UINT16_MAX || unwrapped <= kHighestInaudibleHz || unwrapped > UINT16_MAX) return;
-    if (item.spelling.letter == 'h' && item.spelling.accidental > 0 && writtenFifths_ != kFifthsWithBSharp) {
+    if (commaLower) {
       unlike_.Count("B sharp written as the c above it, a comma lower", item.position);
-    } else if (ShiftOctaves(ShiftOctaves(entry, static_cast<int16_t>(marks)), item.octaveShift) != played) {
+    } else {
       unlike_
           .Count("a note whose apostrophes wrapped its pitch before its commas written at the pitch without the wrap",
                  item.position);
@@ -232,7 +263,11 @@
   }
 
   Fraction bar_ = MakeFraction(1, 1);  ///< --meter's bar, else a whole note
-  Fraction inBar_;                     ///< how much of the bar the items so far fill
+  int64_t partsPerWhole_ = 0;          ///< the grid bars are counted on: its parts in a whole note
+  int64_t partsPerBar_ = 0;            ///< and in a bar
+  int64_t partsInBar_ = 0;             ///< how much of the bar the items so far fill, while onGrid_
+  bool onGrid_ = true;                 ///< the place in the bar is a whole number of parts
+  Fraction inBar_;                     ///< how much of the bar the items so far fill, while not onGrid_
   bool barFilled_ = false;
   bool barring_ = true;
   std::vector<std::size_t> bars_;  ///< the items a bar begins with
